Under the second-curve rule, linking lines can show that the second curve runs against the guide: the further along the guide a link starts, the nearer it ends to the second curve's start. Today the guide's end is still matched with the second curve's end, so past the last link the tool axis swings back across the whole curve.

When two or more links on an open guide and an open second curve consistently show opposite directions, opposite ends should be matched, so that the axis keeps moving steadily. Results for all other link layouts, and without links, must stay as they are.

For kRuleSecondCurve, prepare turns each sync line into a pair: the position of its first point on the guide and the position of its last point on the second curve. As soon as there is one pair it also appends {1, 1} and then sorts everything by guide position. That extra pair assumes both curves run the same way. Nothing checks this assumption against the links, although the links are where the user says which points belong together.

Take two links, one from guide position 0.25 to second curve position 0.75 and one from 0.75 to 0.25. The present lines produce (0.25, 0.75), (0.75, 0.25), (1, 1). Between the links the matching point correctly moves backwards along the second curve. After guide position 0.75 it turns round and travels from 0.25 to 1 within the last quarter of the guide. If sync_map interpolates linearly between pairs, which it probably does, guide position 0.875 maps to 0.625. With the opposite ends tied, the pairs become (0, 1), (0.25, 0.75), (0.75, 0.25), (1, 0), and 0.875 maps to 0.125, which continues the movement the links describe.

The decision needs the links in guide order and without the artificial end pair, so I sort first and add the ends afterwards. For links that run along the guide this makes no difference: positions are fractions from 0 to 1, and the stable sort already places {1, 1} after any user pair at position 1. Appending it to the sorted pairs gives the same sequence, including two links at the same guide position, which keep their pick order.

I want the test for opposite directions to be strict. The second curve position has to fall from the first link to the last, and it must not grow between any two neighbours. A single link shows no direction, and neither do several links that all start at one guide position, because their order is only pick order. Links that go partly forwards and partly backwards are contradictory, and guessing a majority direction would change toolpaths without a clear reason. All of these keep the {1, 1} pair they get now.

Closed curves need care, because a position jumps from 1 to 0 at the seam. Two curves that run the same way but have their seams in different places can give links at (0.1, 0.9) and (0.5, 0.3), which look like opposite directions although they are not. With only two links the cases cannot be told apart. I therefore allow the reversed tie only when both the guide and the second curve are open, using the closed flag that each set of samples carries. When there is no guide, no pairs are built at all, so that case is unaffected.

In the reversed case the start needs an explicit pair as well, because {0, 1} cannot follow from a rule that assumes matching starts. I add {0, 1} only if no link sits at guide position 0, and {1, 0} only if none sits at 1, so a link picked exactly at an end keeps the point the user chose. A link at the guide's start already produces a pair at position 0 today, so sync_map should cope with one, but its handling of position 0 still has to be checked.

The other approach I consider is to reverse the samples of the second curve and mirror the link positions, which would leave the {1, 1} pair valid. That would make second disagree with the direction of the curve it was sampled from, and it depends on how the sampling code uses its parameters. Choosing the end pairs is smaller and keeps every pair meaning what it means now: a guide position and a second curve position.

Contours and roughing passes with such links get different axes near the ends, which is the purpose. A test should pin the four pairs of the example above, and that a link at guide position 1 suppresses {1, 0}. It should also confirm that a single link, links along the guide, mixed links and a closed second curve still end with {1, 1} and gain no pair at position 0.

@@ -1,12 +1,15 @@
 /*
  * Gives the tool axis at fraction t of the guide under one of the axis rules. prepare must run
  * before axis: it builds the direction table for axis lines, or samples the second curve and
- * builds its position pairs. axis then only reads them, together with the frame of the current
- * surface point.
+ * builds its position pairs. The pairs also settle which ends of the two curves belong together: a
+ * second curve that the links show running against the guide is followed from its end to its start.
+ * axis then only reads them, together with the frame of the current surface point.
  */
 #include "fiveaxis/axis_rules5x.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "fiveaxis/axis_laws5x.h"
 #include "model/vec3.h"
@@ -18,6 +21,31 @@
 using model::operator*;
 
 Point3d unit_or(Point3d v, Point3d fallback) { return vec3_normalize(&v) > 0 ? v : fallback; }
+
+// Guide position -> second curve position, in order of the guide positions.
+using SyncPairs5x = std::vector<std::pair<double, double>>;
+
+// Whether the user's links show the second curve running against the guide: the position on it
+// falls from the first link to the last and grows between no two neighbours. A single link, or
+// links that all start at one guide position, show no direction.
+bool runs_against_guide(const SyncPairs5x& links) {
+  if (links.empty()) return false;
+  const auto& head = links.front();
+  const auto& tail = links.back();
+  if (head.first >= tail.first || head.second <= tail.second) return false;
+  return std::is_sorted(links.begin(), links.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+}
+
+// Ties the ends of both curves together: end to end, or crosswise when they run against each other.
+void tie_ends(SyncPairs5x& links, bool against) {
+  if (!against) {
+    links.emplace_back(1.0, 1.0);
+    return;
+  }
+  // A link picked at an end of the guide keeps its own point there.
+  if (links.front().first > 0) links.emplace(links.begin(), 0.0, 1.0);
+  if (links.back().first < 1) links.emplace_back(1.0, 0.0);
+}
 
 }  // namespace
 
@@ -41,9 +69,12 @@
     if (!second.sample(in.second, step)) return false;
     if (guide)
       for (const AxisLine5x& l : in.sync_lines) pairs.push_back({position(l.first), second.fraction_of(l.last)});
-    // Ties the ends of both curves together once the user has given at least one pair.
-    if (!pairs.empty()) pairs.push_back({1, 1});
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Across the seam of a closed curve positions fall even where the directions agree, so only
+    // two open curves can count as running against each other.
+    const bool open = guide && !guide->closed && !second.closed;
+    // The ends are tied once the user has given at least one pair.
+    if (!pairs.empty()) tie_ends(pairs, open && runs_against_guide(pairs));
   }
   return true;
 }
